The colour text conversion runs on every read and write of the colour property, so it is the place to look for speed. The tests are too thin to support such work. The round-trip table accepts no text containing the digits 7 or 9, a bad digit is tried against the parser's output in one position only, and no single call is held to a string count. Please make the tests cover each channel value in both digit cases, bad digits in each position, and the live strings per property call. The program's behaviour stays as it is.

The hot path here is the colour conversion: put_foregroundColor takes a text such as "#00FF80", get_foregroundColor hands one back, and the conversion work is done by ParseColorText and GetColorText. These functions are probably written digit by digit, and the obvious ways to speed them up are a lookup table, a packed comparison or a shared buffer. Each of those can go wrong for a single digit, a single position or a single allocation, so the tests have to be dense exactly there.

They are not dense there today. The table in the round-trip test contains "#00FF80", "#abcdef", "X123456", "#000000", "#FFFFFF" and a text ending in "A0b1C2". The digits 7 and 9 appear in none of those rows. A table-driven parser with a wrong entry for 7 would pass that whole table, and so would a formatter that writes the wrong character for 9.

The refusal check on ParseColorText has a similar limit. It passes "#12G456" and confirms that the output keeps 0x00123456. That is one bad unit in the third digit position. A faster parser that checks the last digit with a different bound would not be noticed by that case.

String handling is the third gap. Get frees the BSTR it receives, and its comment relies on the count in TearDown returning to 0. That proves the balance over a whole test, but it does not say what one call costs. An object that kept a cached string and dropped it on its last Release would still end at 0, although every read would then behave differently from today.

This is a test file, so the useful step is to fix in place what a faster conversion must preserve. I do not add a timing check. Elapsed time depends on the machine and its load, and a threshold loose enough to be stable would say almost nothing. Exact results and string counts are deterministic.

For the values, all 2 to the 24th colours would be exhaustive, but most of that work repeats itself, because each text holds three independent channels. I use 256 sample colours instead, with red equal to value, green to value ^ 0xFF and blue to value ^ 0x5A. Each XOR with a constant is a permutation of 0 to 255, so each channel sees all of its values. The three channels also differ from each other in every sample, because the constants and their XOR are non-zero, and therefore swapped channels show up every time.

The expected text must not come from GetColorText, or a fault shared by both directions could cancel out. ColorDigits therefore builds it in the test from a plain digit string, reading red from the lowest byte of the COLORREF as the RGB macro lays it out. It takes the digit case as a parameter, since input may be lower case while output is always upper case.

Take value 0x9A as an example. Red is 9A, green is 65 and blue is C0, so the stored word is 0x00C0659A. The new property test puts "#9a65c0" and expects "#9A65C0" back. With the present table no input has a 9 in it, so a formatter that got that digit wrong would go unnoticed. With the samples it fails at this value, and SCOPED_TRACE prints the value.

In the property test I put black between the lower-case and the upper-case text. Without that, the second put could do nothing and the following read would still match, because both spellings name the same colour. No sample is black, since red and green always differ, so the read after the upper-case put really depends on that put. I also add the row "#79d7e9" to the existing table, so the two missing digits are visible there and not only inside a loop.

For refusals I choose the ASCII units directly beside the digit ranges: '/', ':', '@', 'G', '`' and 'g'. A range check that is off by one lets one of them through first, and a table filled one entry too far does the same. WithUnitAt places each of them in positions 1 to 6 of "#123456", which gives 36 texts. Position 0 is left out because the first unit is deliberately not examined.

Those 36 texts go through the property and directly to the parser. For "#12345g" the property must answer E_INVALIDARG and still read "#00FF80". In the direct call, the parser must return E_INVALIDARG and leave 0x00123456 in the output, even though five good digits come before the bad one. Today only "#12G456" makes that second demand. I expect the same from other positions because PropertyPage.h promises that *color is unchanged on any failure.

The string counts go into Get and Put themselves, so every case in the fixture that uses these helpers carries them. After a read exactly one more BSTR is alive than before, and after a write the number is unchanged, whether the text was accepted or refused. I compare with the count taken just before the call, because Put already holds its own argument at that moment. PlatformLiveBstrCount counts living strings only, so a temporary that is allocated and freed within one call is not detected, and the comments claim no more than that.

The formatter has one more input that a faster version could mishandle, which is the top byte. The present check uses 0xFF0080FF and expects "#FF8000". I run the same low three bytes under all 256 top bytes, because a version that shifts the whole word could leak some high bits and not others. The direct conversion test also ends with a live count of 0, since the plain TEST cases have no fixture to check that for them.

The cost of running this stays small: a few hundred samples with a handful of short conversions each, and no dialog involved. No existing check is removed or relaxed. The new expectations follow from the documented text form, the byte order of COLORREF and the ownership rule that Get already follows, so they should hold for the program as it stands and give a later rewrite of the conversion something firm to be measured against.

@@ -17,6 +17,42 @@
 // second; the test reads the notes once the display call is back. Both fixtures end by checking
 // that the last reference was released and that no strings or windows are left over.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new LinkedModuleEnvironment("page"));
+
+// The colour text is converted on every read and write of the property. The helpers below let the
+// tests cover that conversion densely enough to catch a slip in a faster version of it.
+
+// The ASCII neighbours of the digit ranges 0-9, A-F and a-f: the units that a range check or a
+// lookup table with a bound off by one would let through first.
+constexpr char16_t besideDigits[] = {u'/', u':', u'@', u'G', u'`', u'g'};
+
+enum class DigitCase { upper, lower };
+
+// "#RRGGBB" put together digit by digit, so that the expected text never comes from the conversion
+// under test.
+std::u16string ColorDigits(COLORREF color, DigitCase digitCase)
+{
+    const char16_t* digits = digitCase == DigitCase::upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string text = u"#";
+    // Red comes first in the text and is the lowest byte of the word.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const BYTE channel = static_cast<BYTE>(color >> shift);
+        text += digits[channel >> 4];
+        text += digits[channel & 0x0F];
+    }
+    return text;
+}
+
+// Over the values 0 to 255 each channel takes all of its 256 values, and within one colour the
+// three channels always differ, so that swapped channels show up in every sample.
+COLORREF SampleColor(int value) { return RGB(value, value ^ 0xFF, value ^ 0x5A); }
+
+// A good text with one unit replaced; the digits are at the positions 1 to 6.
+std::u16string WithUnitAt(std::size_t position, char16_t unit)
+{
+    std::u16string text = u"#123456";
+    text[position] = unit;
+    return text;
+}
 
 class ColorProperty : public ::testing::Test {
   protected:
@@ -46,7 +82,10 @@
     std::u16string Get()
     {
         BSTR text = nullptr;
+        const LONG liveBefore = PlatformLiveBstrCount();
         EXPECT_EQ(object->get_foregroundColor(&text), S_OK);
+        // A read leaves exactly one string alive, the caller's: nothing is kept on the side.
+        EXPECT_EQ(PlatformLiveBstrCount(), liveBefore + 1);
         std::u16string out = FromBstr(text);
         SysFreeString(text);
         return out;
@@ -56,7 +95,10 @@
     HRESULT Put(const char16_t* text)
     {
         BSTR value = SysAllocString(text);
+        // Counted with the argument already allocated, so the call itself must not change it.
+        const LONG liveBefore = PlatformLiveBstrCount();
         HRESULT hr = object->put_foregroundColor(value);
+        EXPECT_EQ(PlatformLiveBstrCount(), liveBefore);
         SysFreeString(value);
         return hr;
     }
@@ -75,10 +117,29 @@
     const Row rows[] = {
         {u"#00FF80", u"#00FF80"}, {u"#abcdef", u"#ABCDEF"}, {u"X123456", u"#123456"},
         {u"#000000", u"#000000"}, {u"#FFFFFF", u"#FFFFFF"}, {u"\u00e9A0b1C2", u"#A0B1C2"},
+        {u"#79d7e9", u"#79D7E9"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Put(row.put), S_OK);
         EXPECT_EQ(Get(), row.get);
+    }
+}
+
+// Every value of every channel goes in with either digit case and comes back in upper case.
+TEST_F(ColorProperty, EveryChannelValueRoundTrips)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const COLORREF color = SampleColor(value);
+        const std::u16string lower = ColorDigits(color, DigitCase::lower);
+        const std::u16string upper = ColorDigits(color, DigitCase::upper);
+        EXPECT_EQ(Put(lower.c_str()), S_OK);
+        EXPECT_EQ(Get(), upper);
+        // Both texts name the same colour. Black, which is no sample, goes in between, or the
+        // second put could do nothing and still pass.
+        EXPECT_EQ(Put(u"#000000"), S_OK);
+        EXPECT_EQ(Put(upper.c_str()), S_OK);
+        EXPECT_EQ(Get(), upper);
     }
 }
 
@@ -95,6 +156,16 @@
     for (const char16_t* text : refused) {
         EXPECT_EQ(Put(text), E_INVALIDARG);
         EXPECT_EQ(Get(), u"#00FF80");
+    }
+    // The units just outside the digit ranges, in each of the six digit positions.
+    for (std::size_t position = 1; position <= 6; ++position) {
+        for (char16_t unit : besideDigits) {
+            SCOPED_TRACE(position);
+            SCOPED_TRACE(static_cast<int>(unit));
+            const std::u16string beside = WithUnitAt(position, unit);
+            EXPECT_EQ(Put(beside.c_str()), E_INVALIDARG);
+            EXPECT_EQ(Get(), u"#00FF80");
+        }
     }
     EXPECT_EQ(object->put_foregroundColor(nullptr), E_POINTER);
     EXPECT_EQ(object->get_foregroundColor(nullptr), E_POINTER);
@@ -140,11 +211,51 @@
     EXPECT_EQ(GetColorText(0xFF0080FFu, &text), S_OK);
     EXPECT_EQ(FromBstr(text), u"#FF8000");
     SysFreeString(text);
+    // The same colour under each possible top byte, in case only some of its bits got through.
+    for (DWORD top = 0; top < 256; ++top) {
+        SCOPED_TRACE(top);
+        text = nullptr;
+        EXPECT_EQ(GetColorText((top << 24) | 0x000080FFu, &text), S_OK);
+        EXPECT_EQ(FromBstr(text), u"#FF8000");
+        SysFreeString(text);
+    }
     COLORREF untouched = 0x00123456;
     // The bad digit comes after two good ones, so this also shows that no half-parsed colour
     // reaches the output.
     EXPECT_EQ(ParseColorText(u"#12G456", &untouched), E_INVALIDARG);
     EXPECT_EQ(untouched, 0x00123456u);
+    // The same with the bad digit in each position, up to five good digits before it.
+    for (std::size_t position = 1; position <= 6; ++position) {
+        for (char16_t unit : besideDigits) {
+            SCOPED_TRACE(position);
+            SCOPED_TRACE(static_cast<int>(unit));
+            const std::u16string beside = WithUnitAt(position, unit);
+            EXPECT_EQ(ParseColorText(beside.c_str(), &untouched), E_INVALIDARG);
+            EXPECT_EQ(untouched, 0x00123456u);
+        }
+    }
+}
+
+// Each direction is checked against a word and a text made by the test, so that a fault shared by
+// both cannot cancel out as it could in a round trip.
+TEST(ColorText, EveryChannelValueConvertsBothWays)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const COLORREF stored = SampleColor(value);
+        for (DigitCase digitCase : {DigitCase::upper, DigitCase::lower}) {
+            // Starts with every bit wrong, the top byte included.
+            COLORREF color = ~stored;
+            EXPECT_EQ(ParseColorText(ColorDigits(stored, digitCase).c_str(), &color), S_OK);
+            EXPECT_EQ(color, stored);
+        }
+        BSTR text = nullptr;
+        EXPECT_EQ(GetColorText(stored, &text), S_OK);
+        EXPECT_EQ(FromBstr(text), ColorDigits(stored, DigitCase::upper));
+        SysFreeString(text);
+    }
+    // There is no fixture here to count the strings.
+    EXPECT_EQ(PlatformLiveBstrCount(), 0);
 }
 
 }  // namespace
